Several RunAndWait checks can pass without the behaviour they describe. The window-event check is satisfied by events handled before the program has even started, and its pending timer can outlive the test's variables. The window-style check may read the record of an earlier run. The scripted start failure says nothing about pausing, and some runs check only how many pauses there are, not their length. Please make these checks judge each run on its own evidence, and cover a scripted program that has already ended at the first look. RunAndWait itself must stay as it is.

The checks in question look at evidence that RunAndWait leaves behind: recorded pauses, recorded launches and a flag set by a timer. In several places that evidence can come from the wrong moment or the wrong run, so a broken RunAndWait would still pass. The cause lies in the tests, and I leave the function alone.

The window-event check is the clearest case. It queues a zero-length timer before it calls RunAndWait, and the lambda sets ranWhileWaiting to the opposite of returned. The timer is therefore due before the program starts. A RunAndWait that processed events once at the very beginning, and then blocked until the program ended, would still set the flag to true. The comment there claims that events are processed during the wait, but the flag only proves that they are processed somewhere before the return.

The same timer has a second fault. Its lambda captures returned and ranWhileWaiting by reference and has no context object. If RunAndWait processed no events, the check would fail as it should, but the timer would stay queued after the test's variables are gone. A later test that processes events would then run the lambda on dead stack memory. Passing a QObject as context solves this, because Qt drops the call when the object is destroyed. The object has to be declared after the two flags, so that it is destroyed before them.

To prove when events run, I need an event that cannot be due before the wait begins. I considered giving the real run a longer timer, such as 50 ms, but starting a process on a busy machine can take longer than that, so the timer could again fire before the first pause. Queueing the event from inside pause is deterministic. A small launcher derived from RecordingProcessLauncher can record the pause as its base does and queue one event each time. When that event runs, it notes how many pauses have been recorded by then.

With runningPolls at 3 the scripted program needs four looks, so there are four pauses. The event from the first pause should run before the second and note 1, the next should note 2, and the third should note 3. If RunAndWait handled events only before starting the program, pausesSeen would be empty. If it skipped the events between the first two pauses, the first event would note 2 instead of 1. The present flag cannot tell either of these from the correct behaviour.

The event from the fourth pause needs care. Whether it runs before the return depends on whether RunAndWait handles events before or after it pauses, and the contract only promises that events run between two looks. The test should therefore require at least three notes and compare the first three with 1, 2 and 3. An event still queued at the end must not touch a destroyed launcher, so the launcher owns the QObject that serves as context. That member is declared last and is therefore destroyed before pausesSeen.

The window-style loop has a different weakness. It appends launcher.launches.back().windowStyle after each run, while the list keeps the launches of earlier runs. The first four inputs, no value, -1, 7 and NaN, are all expected to give 6. Suppose the run for -1 started nothing. The last record would still be the one from the run without a value, the loop would append 6, and the comparison would pass. If the very first run started nothing, back would be called on an empty list, which is undefined behaviour.

Clearing the launches before each run and asserting that exactly one exists afterwards removes both problems. In the -1 example the size would be 0 and the assertion would stop the test there. A run that started the program twice would be caught too. The inputs and the expected list 6, 6, 6, 6, 0, 3, 2 stay as they are, since the fault is in how the styles are collected and not in what is expected.

The scripted start failure sets startError to 5 and checks only for -2147221499. At that point sleeps still holds the two pauses of the run that ended with 259. If RunAndWait paused once before it reported the failure, the list would grow to three entries and nothing would notice. With both lists cleared first, the same fault would leave one entry where the test expects an empty list. One recorded launch also confirms that the start was really attempted and that the number does not come from an earlier rejection.

The run that ends with 259 compares only the number of pauses with 2, so two pauses of 10 ms would pass. Comparing the whole list with two entries of 100 pins the length as well. The tests with real programs have a similar gap: the first run checks only the front entry, and the second run only asks for at least one pause. The number of pauses there depends on how fast the shell ends, so I cannot fix it, but I can require every entry to be 100, whatever the count is. The requirement that the list is not empty has to stay, because an empty list would satisfy that comparison.

The comment in the first test says that even a quick exit is seen only after a pause. A real shell may simply still be running when it is first looked at, so that test cannot establish this reliably. A scripted program with runningPolls at 0 has ended by the first look, and it should give its exit code after exactly one pause of 100 ms. This matches the other scripted runs, where three running polls lead to four pauses and one leads to two.

Nothing outside these tests has to change. The context object calls for the QObject header, and I include the vector header directly because the tests name std::vector themselves. Every new expectation rests on the documented contract of RunAndWait and on the pause counts that the tests already hold, so the function should satisfy them as it stands.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     std::vector<int> sleeps;
 };
 
+// Scripts a run as RecordingProcessLauncher does and queues one event at each pause. Such an event
+// cannot run before the wait has begun, so it tells when events are processed.
+class EventQueueingLauncher : public RecordingProcessLauncher {
+public:
+    // Records the pause, then queues an event that notes how many pauses there are when it runs.
+    void pause(int milliseconds) override {
+        RecordingProcessLauncher::pause(milliseconds);
+        QTimer::singleShot(0, &m_context,
+                           [this] { pausesSeen.push_back(static_cast<int>(sleeps.size())); });
+    }
+    // One entry for each event that has run: the number of pauses recorded by then.
+    std::vector<int> pausesSeen;
+
+private:
+    // Drops the events still queued when the launcher is destroyed; declared last for that.
+    QObject m_context;
+};
+
 // The value RunAndWait returns when the program could not start with errno errorNumber; it is
 // negative.
 constexpr int failed(int errorNumber) {
@@ -43,10 +63,12 @@
     EXPECT_EQ(RunAndWait(launcher, QStringLiteral("sh -c 'exit 3'")), 3);
     // Even a quick exit is seen only after a first 100 ms pause.
     ASSERT_FALSE(launcher.sleeps.empty());
-    EXPECT_EQ(launcher.sleeps.front(), 100);
+    // How many pauses a real program takes is open, but each of them lasts 100 ms.
+    EXPECT_EQ(launcher.sleeps, std::vector<int>(launcher.sleeps.size(), 100));
     launcher.sleeps.clear();
     EXPECT_EQ(RunAndWait(launcher, QStringLiteral("sh -c 'exit 0'"), 0), 0);
     EXPECT_GE(launcher.sleeps.size(), 1u);
+    EXPECT_EQ(launcher.sleeps, std::vector<int>(launcher.sleeps.size(), 100));
 }
 
 TEST(RunAndWait, AProgramThatCannotStartReturnsANegativeNumberWithoutWaiting) {
@@ -99,12 +121,27 @@
     CountingLauncher launcher;
     bool returned = false;
     bool ranWhileWaiting = false;
-    // The timer fires only if events are processed during the wait, before RunAndWait returns.
-    QTimer::singleShot(0, [&] { ranWhileWaiting = !returned; });
+    // The timer shows only that events are processed at some time before RunAndWait returns; the
+    // next test shows when. The context drops a timer that is still pending when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ranWhileWaiting = !returned; });
     EXPECT_EQ(RunAndWait(launcher, QStringLiteral("sh -c 'sleep 0.3; exit 2'")), 2);
     returned = true;
     EXPECT_TRUE(ranWhileWaiting);
     EXPECT_GE(launcher.sleeps.size(), 2u);
+}
+
+TEST(RunAndWait, WindowEventsRunBetweenEveryTwoPauses) {
+    EventQueueingLauncher launcher;
+    launcher.runningPolls = 3;
+    launcher.exitCode = 2;
+    EXPECT_EQ(RunAndWait(launcher, QStringLiteral("x")), 2);
+    ASSERT_EQ(launcher.sleeps.size(), 4u);
+    // The event queued at the last pause may still be pending on return; the three before it must
+    // each have run before the next pause.
+    ASSERT_GE(launcher.pausesSeen.size(), 3u);
+    launcher.pausesSeen.resize(3);
+    EXPECT_EQ(launcher.pausesSeen, std::vector<int>({1, 2, 3}));
 }
 
 TEST(RunAndWait, WindowStyleIsNormalisedToZeroToSix) {
@@ -114,8 +151,11 @@
     // gives 2.
     const std::optional<double> given[] = {{}, -1, 7, std::nan(""), 0, 3, 2.5};
     for (const std::optional<double>& style : given) {
+        // Each run must make one launch of its own, so that no earlier style is read again.
+        launcher.launches.clear();
         RunAndWait(launcher, QStringLiteral("x"), style);
-        styles << launcher.launches.back().windowStyle;
+        ASSERT_EQ(launcher.launches.size(), 1);
+        styles << launcher.launches.front().windowStyle;
     }
     EXPECT_EQ(styles, QList<int>({6, 6, 6, 6, 0, 3, 2}));
 }
@@ -135,11 +175,23 @@
     launcher.runningPolls = 1;
     launcher.exitCode = 259;
     EXPECT_EQ(RunAndWait(launcher, QStringLiteral("x")), 259);
-    EXPECT_EQ(launcher.sleeps.size(), 2u);
+    EXPECT_EQ(launcher.sleeps, std::vector<int>({100, 100}));
 
-    // A start error of 5 makes RunAndWait return the negative value below instead of an exit code.
+    // A program that has ended by the first look still takes the one pause before that look.
+    launcher.sleeps.clear();
+    launcher.runningPolls = 0;
+    launcher.exitCode = 4;
+    EXPECT_EQ(RunAndWait(launcher, QStringLiteral("x")), 4);
+    EXPECT_EQ(launcher.sleeps, std::vector<int>({100}));
+
+    // A start error of 5 makes RunAndWait return the negative value below instead of an exit code,
+    // after one attempt and without any pause.
+    launcher.sleeps.clear();
+    launcher.launches.clear();
     launcher.startError = 5;
     EXPECT_EQ(RunAndWait(launcher, QStringLiteral("x")), -2147221499);
+    EXPECT_EQ(launcher.launches.size(), 1);
+    EXPECT_TRUE(launcher.sleeps.empty());
 }
 
 } // namespace
